OLK_GetFirmwareInfo reads the camera's first ten firmware devices when it is asked for block 0, but the camera record keeps whatever firmware table it had before. If OLK_GetCameraType or OLK_GetGeneral then fails before its own firmware query, it hands over that older table, which may be empty, although the SDK has just read a current one. A successful firmware read of block 0 should also bring the record's firmware count and table up to date, including when the camera reports no devices. Later blocks, failed reads, and the results and contents OLK_GetFirmwareInfo gives its caller stay as they are.

The camera record holds a strCamType with wFWVersionCount and a ten-entry fwVersion table. At present ReadCameraType is where this file fills them. It hands the cached structure over even when a query fails. If GET_CAMERA_TYPE fails, it zeroes that query's own fields and delivers the version tables as an earlier call left them. GetFirmwareInfo asks for the same list through AskFirmware, but it puts the result only into the caller's strFirmwareInfo.

That makes the delivered table older than it needs to be. Suppose a GetCameraType call fails in its firmware query, so the cached count becomes 0 and the table is cleared. The program then calls GetFirmwareInfo for block 0 and the camera reports 23 devices. If the next GetCameraType call fails at GET_CAMERA_TYPE, a caller with a full-size structure gets wFWVersionCount 0 under the present code. With the refresh in place it gets 10, together with the ten records read a moment before. The call still returns the error of the failed query.

The cached table has one fixed meaning: it is the first ten devices. Block 0 is the block that matches it, so the refresh belongs to block 0 and to no other. It does not matter whether the extended command or the plain one answered, because for block 0 both answers hold the same ten devices at the same place. A request for block 2 of 23 devices yields devices 20 to 22, and writing those into the cache would put the wrong devices there. For a later block that falls back to the plain command, the call is refused, and I prefer that a refused request does not alter the cache.

The storing step already exists inside ReadCameraType as a clear, a capped count and a loop over DeviceRecord. Copying it into GetFirmwareInfo would give the cached table two writers that could drift apart. I therefore move it into one helper, StoreDevices, that both functions call. ReadCameraType also has to clear the table when its query fails, so the helper accepts a null answer and then only clears. CopyCut already uses a null source in the same way, so the convention is familiar in this file.

Another option is to have GetFirmwareInfo fill the cache and then copy the caller's records out of it. That would work for block 0 only, since later blocks have no place in the cache, and it would split the function into two paths. Decoding straight into the caller's structure stays as it is, and the refresh is one extra step beside it.

The position of that step matters. With no devices, even block 0 is refused by the range check, because first and devices are both 0. If the refresh came after the check, a cached table of ten devices would survive an answer that says there are none. Placed before it, the refresh sets the cached count to 0 and clears the table, while the caller still gets wNumberOfDevices 0 and err::kOptionNotAvailable. A shorter list is handled as well: going from ten devices to three leaves entries 3 to 9 cleared, because the helper clears the whole table first.

A failed firmware read in GetFirmwareInfo leaves the cache alone. ReadCameraType clears on failure because it is about to deliver that table with the error, whereas GetFirmwareInfo delivers its own structure, so dropping a list that is still the last one known would gain nothing. Inside ReadCameraType the sequence keeps its effect: the table is cleared on failure and filled on success, LogDevices gets the capped count, and the uncapped devices value remains for the block loop. The comment that says GetFirmwareInfo bypasses the cache becomes false, so it has to be reworded.

A test should read block 0 with 23 devices, make GET_CAMERA_TYPE fail, and expect the error together with ten current records from GetCameraType. It should repeat this with a block 2 read and expect the earlier table unchanged, and with zero devices and expect an empty table. The return values of GetFirmwareInfo should be checked in the same cases.

@@ -3,8 +3,9 @@
  * the caller states. ReadCameraType sends three queries in turn, refreshes the cached strCamType
  * after each and hands the cache over, cut to the caller's size, even when a query fails.
  * GetCameraType calls it directly, while GetGeneral first fetches health and temperatures and then
- * calls it for the embedded structure. GetFirmwareInfo bypasses the cache and decodes one block of
- * ten device records straight into the caller's structure.
+ * calls it for the embedded structure. GetFirmwareInfo decodes one block of ten device records
+ * straight into the caller's structure. For block 0 it also refreshes the cached firmware table, so
+ * that a later ReadCameraType that fails before its firmware query hands over that list.
  */
 #include "general/camera_type.h"
 
@@ -138,6 +139,19 @@
   });
 }
 
+// The cached firmware count and table from an answer that holds block 0, or cleared without one.
+// The answer may be that of GET_FIRMWARE_VERSIONS_EXT or of GET_FIRMWARE_VERSIONS.
+void StoreDevices(strCamType& cached, const uint8_t* answer) {
+  // The whole table is cleared first, so a list shorter than the cached one leaves no old devices
+  // behind its last record.
+  cached.wFWVersionCount = 0;
+  std::memset(cached.fwVersion, 0, sizeof cached.fwVersion);
+  if (!answer) return;
+  // With 23 devices the cached count is 10, the number of records in the table.
+  cached.wFWVersionCount = RecordsOf(os::wire::GetLe16(answer + kCountAt));
+  for (uint16_t i = 0; i < cached.wFWVersionCount; ++i) cached.fwVersion[i] = DeviceRecord(answer, i);
+}
+
 // Bytes [from, to) of a caller's structure, cut at limit: taken from the
 // cached structure at the same offsets, or cleared without one. The caller's
 // structure may be the cached one.
@@ -173,7 +187,7 @@
   uint32_t result = Ask(camera, cmd::GET_CAMERA_TYPE, tel::kMinSize, 0, answer, kTypeAnswerSize);
   if (result != 0) {
     // Only the fields of this query are zeroed; the version tables keep what an earlier call
-    // stored.
+    // stored. For the firmware table that may also have been GetFirmwareInfo with block 0.
     cached.wCamType = cached.wCamSubType = cached.wInterfaceType = 0;
     cached.dwSerialNumber = cached.dwHWVersion = cached.dwFWVersion = 0;
     return handOver(result);
@@ -192,15 +206,13 @@
 
   bool extended = false;
   result = AskFirmware(camera, 0, answer, &extended);
-  cached.wFWVersionCount = 0;
-  std::memset(cached.fwVersion, 0, sizeof cached.fwVersion);
+  // A failed query clears the cached devices, since the cache is handed over with the error.
+  StoreDevices(cached, result == 0 ? answer : nullptr);
   if (result != 0) return handOver(result);
   // The uncapped count is kept apart because the block loop below needs it, while the cached count
   // stops at ten.
   const uint32_t devices = os::wire::GetLe16(answer + kCountAt);
-  cached.wFWVersionCount = RecordsOf(devices);
   LogDevices(answer, cached.wFWVersionCount);
-  for (uint16_t i = 0; i < cached.wFWVersionCount; ++i) cached.fwVersion[i] = DeviceRecord(answer, i);
   // The copy happens here because the blocks below add nothing to the cached structure.
   handOver(0);
 
@@ -301,6 +313,10 @@
   // Stored before the range check, so a caller who asks for a block past the end still learns the
   // number of devices.
   info->wNumberOfDevices = static_cast<uint16_t>(devices);
+  // The cached table holds the first ten devices, so only block 0 belongs there. This too comes
+  // before the range check: an answer without devices is refused below, but must still empty the
+  // cached table.
+  if (block == 0) StoreDevices(camera->general.camType, answer);
   const uint32_t first = uint32_t{block} * kRecordsPerAnswer;
   // Also keeps devices - first from wrapping. With 23 devices, block 2 starts at 20 and yields 3
   // records, while block 3 starts at 30 and is refused; with no devices even block 0 is.
